sitemap_bench times each step exactly once, so a disturbance during that one run goes straight into the printed figure, and two runs are hard to compare. Let the user give a number of rounds as an optional third argument after the copies. Each step should then be timed that many times and the figures line should show its fastest round. With more than one round, a second line should show the slowest, so the spread is visible. The exit code should be 1 if any round loads a wrong number of entries. Without the argument, the output stays as it is.

The benchmark measures five steps: the XML index, the HTML site map, the same map with content samples, and saving and loading sitemap.dat. Each of them runs once between a timer restart and a call to seconds(t), and that single value goes to printf. If something else uses the processor or the disk during that run, the figure contains it, and nothing in the output shows that it happened.

The command line offers no remedy. main reads argv[1] as the folder and argv[2] as the copies. Raising the copies makes the list longer, which measures a different amount of work instead of the same work again. Starting the program several times does repeat the work, but it also rebuilds the whole item list every time and leaves the comparison of the lines to the user.

I therefore add a third positional argument for the rounds. It follows the pattern of copies: atoi, clamped with std::max to at least 1, so zero, a negative number or a word counts as one round. The default is 1, because an invocation that works today should take as long as it does now and print the same line.

For the main line I choose the fastest round. Interference from outside only makes a step slower, so the minimum is the closest to the cost of the code itself, whereas a mean would carry every disturbance along. The minimum alone hides how noisy the machine was, though, so I also keep the slowest round and print it on a second line when there is more than one round. A small Timing struct holds both values and takes one round at a time through add. fastest starts at infinity, so the first round always replaces it, and since rounds is at least 1, infinity never reaches the output.

Repeating each step in its own loop is better here than one loop around all five. SiteMapShowContent is switched on between the plain map and the map with samples, and the difference between those two figures is meant to be the cost of the samples. With one outer loop the option would have to be switched off again at the start of every round, and forgetting that would silently turn the plain figure into a second samples figure. With separate loops the flag is still set once, after the plain map has had all its rounds.

The load step needs the most care. At present the manager called back lives until the end of main, so its destructor is outside the measured time, while its construction is inside. If I kept one manager across rounds and replaced it within the timed part, freeing the previous list would count as load time from the second round on. Loading again into the same manager would not start from an empty one either. So back becomes a local of the loop body. The timer starts before it is constructed and is read right after LoadFromFile, and the destructor runs only when the round ends. This keeps the meaning of dat_load, and only one loaded list is alive at a time.

That scoping means the count can no longer be read from back after the loop, neither for the loaded= figure nor for the exit code. I keep it in an int that starts as the number of items and is overwritten only when a round loads a different number. A later good round then cannot hide an earlier bad one, and the printed figure agrees with the exit code. If several rounds are wrong, the last wrong count is the one shown, which is enough to reveal the failure.

Take `sitemap_bench /some/folder 20 3` and suppose the XML step would need 0.210, 0.180 and 0.184 seconds in three consecutive runs. Under the present lines the 3 is ignored, the step runs once, and the output says xml=0.210s. Under the new lines all three runs happen, the main line says xml=0.180s, and the second line begins with "slowest of 3 rounds: xml=0.210s". Without the 3, rounds is 1, the main line says xml=0.210s as today, and there is no second line.

For the check, suppose the list has 11000 items and the second of three loads gives only 10999. loaded starts at 11000, stays so after the first round, becomes 10999 in the second and is left alone by the third. The program prints loaded=10999 and returns 1. With one round the result is the same as now: the count that came back, and 0 or 1 by the same comparison.

Repeating the writing steps means writing over files from the previous round. SaveToFile is declared to write through a temporary file that replaces the target, so that step is meant for it. The two site map writers probably replace an existing file in the same way, but that still has to be checked with a run of two or more rounds. The first round with samples may also read the cached pages from disk while later rounds find them in the system's file cache. A large gap between fastest and slowest for html_with_samples can therefore come from that rather than from noise.

The comments have to follow. The description at the top says the program prints one line of figures, which is no longer true with several rounds, and its usage line lacks the new argument. The remark above the return should speak of any round. I include <algorithm> and <limits> because the new struct relies on std::min, std::max and std::numeric_limits.

A check of the change should pin down three things. Without a third argument there is exactly one output line in the present format. With 0 or a word as the third argument the output has the same form as with 1. With 3 there are two lines, every figure on the second is at least as large as its counterpart on the first, and the exit code is 0 when each load returns the full list.

@@ -1,11 +1,13 @@
 // The site map generator on a large list: the XML index, the HTML site map
 // and the list file "sitemap.dat" (save and load).
-//   sitemap_bench [site folder] [copies]
+//   sitemap_bench [site folder] [copies] [rounds]
 // The list holds one URL per HTML file of the folder (default: the Python
 // documentation, /usr/share/doc/python3.11/html) for each of the copies
 // (default 20), as a crawl of that site would give it: titles, descriptions,
 // sizes, dates and the cached page for content samples. Without the folder a
-// generated site of 550 pages stands in. Prints one line of figures.
+// generated site of 550 pages stands in. Every step is timed once per round
+// (default 1). Prints one line of figures, the fastest round of each step;
+// with several rounds a second line gives the slowest ones.
 #include "core/ztGlobals.h"
 #include "platform/DateTime.h"
 #include "platform/TempFiles.h"
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -63,6 +67,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The fastest and the slowest round of one step, in seconds.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double s)
+    {
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +88,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/python3.11/html");
     // An argument that is zero, negative or not a number counts as one copy.
     const int copies = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    // Likewise, such an argument counts as one round.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString work = vx::privateTempFolder() + QStringLiteral("sitemap_bench/");
     // Clears what an interrupted earlier run may have left behind.
     QDir(work).removeRecursively();
@@ -116,40 +135,58 @@
         item->Priority = 2;
 
     QElapsedTimer t;
-    t.start();
-    WriteXMLSiteMap(work + QStringLiteral("sitemap.xml"), items);
-    const double xml = seconds(t);
+    Timing xml, html, samples, save, load;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        WriteXMLSiteMap(work + QStringLiteral("sitemap.xml"), items);
+        xml.add(seconds(t));
+    }
 
-    t.restart();
-    // The body is built inside the call, so the measured time covers both building and writing.
-    WriteHTMLSiteMap(work + QStringLiteral("sitemap.html"), BuildSiteMapBody(items, m.BaseURL(), QStringLiteral("index.html")),
-                     QStringLiteral("Site"));
-    const double html = seconds(t);
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        // The body is built inside the call, so the measured time covers both building and writing.
+        WriteHTMLSiteMap(work + QStringLiteral("sitemap.html"),
+                         BuildSiteMapBody(items, m.BaseURL(), QStringLiteral("index.html")), QStringLiteral("Site"));
+        html.add(seconds(t));
+    }
 
     // Switched on only after the plain map has been timed. The same list is then written again,
     // and the difference between the two figures is the cost of the content samples.
     SiteMapShowContent = true;
-    t.restart();
-    WriteHTMLSiteMap(work + QStringLiteral("sitemap_samples.html"),
-                     BuildSiteMapBody(items, m.BaseURL(), QStringLiteral("index.html")), QStringLiteral("Site"));
-    const double samples = seconds(t);
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        WriteHTMLSiteMap(work + QStringLiteral("sitemap_samples.html"),
+                         BuildSiteMapBody(items, m.BaseURL(), QStringLiteral("index.html")), QStringLiteral("Site"));
+        samples.add(seconds(t));
+    }
 
-    t.restart();
-    m.SaveToFile(work + QStringLiteral("sitemap.dat"));
-    const double save = seconds(t);
-    t.restart();
-    // Loading goes into a second, empty manager, so its count shows what really came back from the
-    // file. Creating that manager is part of the load time.
-    TLinkCheckManager back;
-    back.LoadFromFile(work + QStringLiteral("sitemap.dat"));
-    const double load = seconds(t);
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        m.SaveToFile(work + QStringLiteral("sitemap.dat"));
+        save.add(seconds(t));
+    }
+    // Changes only when a round loads a wrong number, so a later good round can't hide it.
+    int loaded = int(items.size());
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        // Loading goes into a second, empty manager, so its count shows what really came back from
+        // the file. Creating that manager is part of the load time, freeing it is not.
+        TLinkCheckManager back;
+        back.LoadFromFile(work + QStringLiteral("sitemap.dat"));
+        load.add(seconds(t));
+        if (back.XMLUrlItems()->Count() != items.size())
+            loaded = back.XMLUrlItems()->Count();
+    }
 
     std::printf("urls=%d xml=%.3fs html=%.3fs html_with_samples=%.3fs dat_save=%.3fs dat_load=%.3fs dat_bytes=%lld "
                 "loaded=%d\n",
-                int(items.size()), xml, html, samples, save, load,
-                (long long)QFileInfo(work + QStringLiteral("sitemap.dat")).size(), back.XMLUrlItems()->Count());
+                int(items.size()), xml.fastest, html.fastest, samples.fastest, save.fastest, load.fastest,
+                (long long)QFileInfo(work + QStringLiteral("sitemap.dat")).size(), loaded);
+    if (rounds > 1)
+        std::printf("slowest of %d rounds: xml=%.3fs html=%.3fs html_with_samples=%.3fs dat_save=%.3fs dat_load=%.3fs\n",
+                    rounds, xml.slowest, html.slowest, samples.slowest, save.slowest, load.slowest);
     QDir(work).removeRecursively();
-    // The run also serves as a check: the exit code is 1 if the loaded list doesn't have as many
-    // entries as the saved one.
-    return back.XMLUrlItems()->Count() == items.size() ? 0 : 1;
+    // The run also serves as a check: the exit code is 1 if the list loaded in any round doesn't
+    // have as many entries as the saved one.
+    return loaded == items.size() ? 0 : 1;
 }
